When the zenith readings do not determine a height, the quality analysis still carries a height section, with a height of 0 m and no readings in it. That looks like a real result at sea level. The analysis should have no height in that case.

heightQuality fits the zenith readings itself and, when fit.determined is false, returns h early. At that point only degreesOfFreedom is filled in, so height keeps its default of 0 and readings is empty. analyseQuality then assigns that object to analysis.height, which engages the optional. The header says the field is set when the height was computed, so anyone testing the optional takes 0 m for a computed height. ZenithFit leaves determined false when the normal value vanishes or the height runs away, and a non-null HeightSolution does not rule that out, because this fit is a separate iteration.

The fit has to be judged before a HeightQuality exists. I make the fit in analyseQuality, next to the other conditions that decide whether there is a height analysis, and pass it to heightQuality, which then only describes a determined fit. Returning an optional from heightQuality would also work, but it would split the decision between two functions. Adding a determined flag to HeightQuality would change the header and oblige every reader to check it. The optional already expresses absence.

Take two zenith records, a non-null height solution and a determined planimetry. If the fit is undetermined, analysis.height today holds a value with height 0 and no readings; afterwards it is std::nullopt. If the fit is determined with a height of 512.34 m, analysis.height holds 512.34 both before and after, because fitZenith receives the same records, flags, point and start. The conditions on extent, height, q.determined and the record count are unchanged.

No new warning is raised, since WarningKind has no entry for this case. Code that reads analysis.height probably handles an empty optional already, because calls with a null height solution leave it empty too. A test should pin down that an undetermined zenith fit leaves analysis.height empty while the planimetry is still analysed, and that a determined fit keeps its height and one entry per zenith record.

@@ -261,12 +261,12 @@
     return q;
 }
 
-HeightQuality heightQuality(const ObservationSet& observations, PlanePoint point, double start) {
+// The height's analysis from `fit`, a determined one, made with every zenith reading at `point`.
+HeightQuality heightQuality(const ObservationSet& observations, PlanePoint point,
+                            const ZenithFit& fit) {
     HeightQuality h;
     const std::vector<ZenithObservation>& records = observations.zenithObservations;
-    const ZenithFit fit = fitZenith(records, std::vector<bool>(records.size(), true), point, start);
     h.degreesOfFreedom = fit.degreesOfFreedom;
-    if (!fit.determined) return h;
     h.height = fit.height;
     h.weightedSquareSum = fit.weightedSquareSum;
     if (fit.degreesOfFreedom > 0) {
@@ -336,9 +336,15 @@
     const PlanimetricQuality& q = analysis.planimetry;
     analysis.warnings = consistency ? *consistency : consistencyWarnings(observations);
     addGeometryWarnings(q, analysis.warnings);
+    const std::vector<ZenithObservation>& records = observations.zenithObservations;
     if (extent == AnalysisExtent::Whole && height != nullptr && q.determined &&
-        observations.zenithObservations.size() >= 2)
-        analysis.height = heightQuality(observations, q.point, height->height);
+        records.size() >= 2) {
+        const ZenithFit fit = fitZenith(records, std::vector<bool>(records.size(), true), q.point,
+                                        height->height);
+        // Readings that do not determine the height leave nothing to analyse: no height at all,
+        // rather than one of 0 m.
+        if (fit.determined) analysis.height = heightQuality(observations, q.point, fit);
+    }
     return analysis;
 }
 
